A simulated scale started with `listen()` does not keep its network connections apart when several programs use it at once. Half a request from one connection can spoil another's. A delayed reply goes to whoever asked last, or to everybody if the asker has dropped. Once a connection has sent anything, lines sent unasked reach only that one.

Requests and replies should stay with the connection they belong to, while continuous lines, print-key lines and `send()` reach every connection. A connection that stops reading must not make unasked lines pile up without limit. Scales on a pseudo-terminal should behave as before.

On the network, the simulator plays a scale behind a serial-to-Ethernet converter and serves any number of connections. What it knows about them is thin, though: a list of sockets in `connections`, and one pointer, `asker`. The `readyRead` handler sets `asker` to the socket that has bytes and feeds each byte to `take()`. Nothing ever resets `asker` afterwards, and nothing else about a connection is remembered. With one program connected, that is enough. With two, three separate things go wrong.

The first is the request itself. `pending` is a single member that holds a request of a line-based kind while it comes in. The handler passes bytes to `take()` without regard to which socket they came from, so pieces from two sockets end up in one buffer. Suppose connection A sends `S` and, before the rest arrives, connection B sends a complete `SI` line. The buffer then holds `SSI` and the line end, which is not the request the scale knows. If A drops after its `S`, the stray byte stays behind and can spoil the first request of the next connection in the same way.

The second is the delayed reply. `writeReply()` captures only `generation` for its timers, and `writeNow()` looks at `asker` when the bytes finally go out. Take a `replyDelay` of 200 ms, with A asking at 0 ms and B asking at 100 ms. At 200 ms `asker` is B, so B receives the reply to A's request, and at 300 ms B receives its own as well. A gets nothing. The second piece of a split reply has the same problem.

A variant of that is worse. `asker` is a `QPointer`, so it becomes null once the socket is deleted, and `writeNow()` reads null as "write to every connection". If A asks and drops before its reply is due, and nobody else has asked since, the reply goes to all the programs that are still connected.

The third is the opposite case, lines that nobody asked for. Because `asker` stays set after a read, a continuous scale's lines, a print-key line and the bytes of `send()` go only to the last connection that sent anything. This lasts until that connection goes away. Yet the comment on `asker` in the class says that a scale sending unasked writes to every connection, so the code falls short of its own description.

The common cause is that `asker` means "who asked last", while every use of it needs "who is being answered now". I want it to be set only while a connection's bytes are being judged, and null otherwise. A `QScopedValueRollback` over the `QPointer` does this well, because it restores the former value on every way out of the scope. With that meaning, the test in `writeNow()` becomes correct for immediate replies, and the line timer needs no change because no read is in progress when it fires.

Delayed pieces have to carry their addressee with them. `writeReply()` will capture the socket as a `QPointer`, plus a flag saying whether there was an asker at all. The flag is needed because a null pointer alone cannot tell "nobody asked" from "the asker has since been deleted". In the first case the bytes go to everyone, and in the second they are dropped. In the example above, A now gets its reply at 200 ms and B gets its own at 300 ms.

There is a short window to cover as well. The `disconnected` handler removes the socket from `connections` but deletes it through `deleteLater()`, so for a moment the pointer is still valid although the connection is gone. `writeNow()` therefore returns early when `asker` is set but no longer in the list. In both cases `replySent` is not emitted, which is right, since nothing was sent. Unasked bytes still emit it even when nobody is connected, as they do today.

For half requests, each connection needs a buffer of its own. A dynamic property on the socket would take fewer lines, but it would hide the state behind a string name and a variant. I prefer a small `QTcpSocket` subclass with a `halfRequest` member, and a `QTcpServer` subclass whose `incomingConnection()` creates it. Both can live in the unnamed namespace. The `connections` list keeps its declared type, at the cost of a `static_cast` where the buffer is used, and that cast is safe because this server hands out no other type.

The handler then loads `halfRequest` into `pending`, lets `take()` work as it does now, and stores back whatever is left. `pending` is cleared afterwards, so nothing remains in the shared member between reads. A dropped connection takes its half request with it. In the earlier example, A's `S` waits on A's socket, B's `SI` line is judged alone and answered, and A is answered once the rest of its request arrives.

Two details of that handler need care. The simulator also compares the read in which a request began with the current one, to tell a command written at once from one that came in pieces. `readCount` goes up before any byte is judged, so a restored half request still counts as begun in an earlier read, and no second number has to be stored per socket. Also, a slot connected to one of the signals may make the scale vanish in the middle of the loop. The handler therefore touches the socket after the loop only if `asker` is still set.

`setType()` clears `pending` today because a request begun for one kind means nothing to another. With the bytes moved onto the sockets, that clearing has to reach them too, otherwise a leftover from the old kind would appear in front of the first request for the new one. `pressPrint()` and `send()` may be called from a slot while a request is being answered, so both explicitly set `asker` to none for their duration. The class describes `send()` as writing unasked, so this matches its stated meaning.

Sending unasked lines to everyone has a cost: a program that stays connected but stops reading would let its socket's write buffer grow for as long as the simulator runs. At the default period of 100 ms, a line of about 20 bytes adds some 200 bytes a second. I will skip unasked lines for a connection that already has more than 64 KiB waiting, and resume once it has caught up. Replies to its own requests are not subject to this limit, because the number of those is up to the program itself. With a split line the limit may fall between the two pieces, which resembles a converter whose buffer overruns.

Tests should open two sockets to one listening scale. They should check that a request split on one socket survives a full request on the other, and that a new connection is answered after another dropped in mid-request. With a reply delay set, each reply should reach its own socket, and a dropped asker's reply should reach nobody. A continuous scale, the print key and `send()` should reach both sockets even after one of them has asked. The pseudo-terminal path never sets `asker` and has no connections, so its reads and writes stay as they are, and the demo scales, which publish terminals, are not affected.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,6 +96,43 @@
     return format == ScaleProtocol::SicsMarked ? QByteArrayLiteral("kg") : QByteArrayLiteral("g");
 }
 
+// Whom the scale is answering while the scope lasts: one connection, which
+// alone gets what is written then, or none, and it goes to every connection.
+using Answering = QScopedValueRollback<QPointer<QTcpSocket>>;
+
+// One program at the network side of the converter. The start of a request
+// that is not whole yet stays here between two reads, so that programs asking
+// at once do not run into each other's requests, and a connection that drops
+// takes its half request along.
+class NetworkConnection : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    QByteArray halfRequest;
+};
+
+// The network side of the converter: every connection it hands out is a
+// NetworkConnection.
+class NetworkServer : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *connection = new NetworkConnection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
+
+// A connection with more bytes than this still waiting to go out misses the
+// lines nobody asked for until it has caught up: a simulator may run for
+// days, and the lines would pile up for a program that stopped reading.
+const qint64 mostUnread = 64 * 1024;
+
 } // namespace
 
 ScaleSimulator::ScaleSimulator(QObject *parent)
@@ -287,7 +325,7 @@
 
 bool ScaleSimulator::openServer()
 {
-    server = new QTcpServer(this);
+    server = new NetworkServer(this);
     connect(server, &QTcpServer::newConnection, this, &ScaleSimulator::acceptConnections);
     if (server->listen(QHostAddress::LocalHost, serverPort))
         return true;
@@ -297,15 +335,25 @@
 
 void ScaleSimulator::acceptConnections()
 {
-    while (QTcpSocket *connection = server->nextPendingConnection()) {
+    while (auto *connection = static_cast<NetworkConnection *>(server->nextPendingConnection())) {
         connections << connection;
         connect(connection, &QTcpSocket::readyRead, this, [this, connection] {
-            asker = connection;
+            // While these bytes are judged the scale answers this connection;
+            // after them nobody is asking, and what it sends is for everyone.
+            const Answering answering(asker, connection);
+            // A half request kept from before began in an earlier read; the
+            // count goes up first, so that it is still known for one.
+            pending = connection->halfRequest;
             ++readCount;
-            for (const char byte : connection->readAll()) {
+            const QByteArray bytes = connection->readAll();
+            for (const char byte : bytes) {
                 requests.append(byte);
                 take(byte);
             }
+            // The connection is gone when a slot made the scale vanish.
+            if (asker)
+                connection->halfRequest = pending;
+            pending.clear();
         });
         connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
             connections.removeOne(connection);
@@ -358,6 +406,10 @@
 {
     scaleType = type;
     expected = settingsOf(type);
+    // A request begun for the old kind is none of the new one's, whichever
+    // connection it was coming in on.
+    for (QTcpSocket *connection : qAsConst(connections))
+        static_cast<NetworkConnection *>(connection)->halfRequest.clear();
     pending.clear();
     if (streams(type) && lineTimer->interval() > 0)
         lineTimer->start();
@@ -376,6 +428,9 @@
 
 void ScaleSimulator::pressPrint()
 {
+    // No connection asked for this line, not even one whose request is being
+    // answered just now: it is for all of them.
+    const Answering unasked(asker, nullptr);
     if (isPresent())
         answerValue();
 }
@@ -443,6 +498,8 @@
 
 void ScaleSimulator::send(const QByteArray &bytes)
 {
+    // For every connection, as a line of the print key is.
+    const Answering unasked(asker, nullptr);
     writeNow(bytes);
 }
 
@@ -665,10 +722,19 @@
 void ScaleSimulator::writeReply(const QByteArray &reply)
 {
     const quint32 sentTo = generation;
-    auto writeLater = [this, sentTo](const QByteArray &bytes, int delay) {
-        QTimer::singleShot(delay, this, [this, sentTo, bytes] {
-            if (sentTo == generation)
-                writeNow(bytes);
+    // A delayed piece is for whoever the reply was made for: by the time it
+    // goes out another connection may have asked. The pointer alone cannot
+    // tell an asker that has dropped from a line nobody asked for.
+    const QPointer<QTcpSocket> askedBy = asker;
+    const bool wasAsked = !asker.isNull();
+    auto writeLater = [this, sentTo, askedBy, wasAsked](const QByteArray &bytes, int delay) {
+        QTimer::singleShot(delay, this, [this, sentTo, askedBy, wasAsked, bytes] {
+            if (sentTo != generation)
+                return;
+            if (wasAsked && !askedBy)
+                return;
+            const Answering answering(asker, askedBy);
+            writeNow(bytes);
         });
     };
     if (splitBytes > 0 && splitBytes < reply.size()) {
@@ -684,9 +750,15 @@
 void ScaleSimulator::writeNow(const QByteArray &bytes)
 {
     if (server && !bytes.isEmpty()) {
-        for (QTcpSocket *connection : qAsConst(connections))
-            if (!asker || connection == asker)
+        // The reply to a connection that has dropped is nobody else's.
+        if (asker && !connections.contains(asker.data()))
+            return;
+        for (QTcpSocket *connection : qAsConst(connections)) {
+            const bool receives = asker ? connection == asker
+                                        : connection->bytesToWrite() <= mostUnread;
+            if (receives)
                 connection->write(bytes);
+        }
         emit replySent(bytes);
         return;
     }
